Line edits, combo boxes, key sequence fields and check boxes keep the same border with or without keyboard focus, so someone tabbing through settings can easily lose their place. Make focus visible on these controls in the theme's colours, including on checked boxes.

The rule for QPushButton, QComboBox, QLineEdit and QKeySequenceEdit sets one fixed border, and neither it nor the check box indicator rules react to the focus state. A QLineEdit therefore has the border #486075 whether or not it is receiving keys, and an unchecked box keeps its #9FB3C8 outline. The theme already describes accent as the colour for focus as well as hover, so the sheet simply does not use it for that here.

I add a `:focus` rule for the three field classes that changes only border-color. The width and padding stay as they are, so nothing shifts when focus moves. The extra state makes this rule more specific than the general one, so it wins regardless of order. I leave QPushButton out deliberately: a clicked button can keep the focus, and its border would then look hovered after the mouse has left. I also leave QSpinBox out, because the existing comment explains that a border from the sheet would cost it its arrows. It keeps the style's own frame.

The check box needs two rules. With `:focus` alone, an unchecked box goes from #9FB3C8 to #FF9C45, but a checked box already has #FF9C45 as both fill and border, so nothing would change on it. The second rule, for `:checked:focus`, turns that border to #FFFFFF. It names two states and so outranks the single-state rules. The `:disabled` rule after it is not a conflict, since a disabled check box does not hold the focus.

All the colour names involved are already used in the sheet, so no new name has to be resolved. A test should focus each kind of control in an active window and compare a border pixel with the unfocused state, with the check box tested both checked and unchecked. QKeySequenceEdit deserves its own case, because its frame is probably painted by an inner line edit, and it still has to be checked that this one repaints when focus changes.

@@ -115,6 +115,12 @@
         "QToolBar,QMenuBar,QStatusBar { background:@bar; spacing:5px; padding:4px; }\n"
         "QPushButton,QComboBox,QLineEdit,QKeySequenceEdit { background:@control;"
         " border:1px solid @border; border-radius:4px; padding:6px; }\n"
+        // Shows which field takes the keys. Only the colour changes, so nothing moves when the focus
+        // does. Push buttons are left out on purpose: a clicked button can keep the focus, and its
+        // border would then look hovered after the mouse has left. The spin box is left out because
+        // it has to keep the style's own frame, as explained below.
+        "QComboBox:focus,QLineEdit:focus,QKeySequenceEdit:focus {"
+        " border-color:@accent; }\n"
         // A drawn border would hand the spin box's buttons to the sheet, which has no arrows to
         // paint; with the style's own frame the buttons keep their arrows and grey out at a limit.
         "QSpinBox { background:@control; padding:5px; }\n"
@@ -123,6 +129,10 @@
         "QCheckBox::indicator { width:13px; height:13px; border:1px solid @muted; border-radius:3px;"
         " background:@control; }\n"
         "QCheckBox::indicator:checked { background:@accent; border-color:@accent; }\n"
+        // A checked box is accent coloured already, fill and border, so the focus needs another
+        // colour there. Naming two states makes that rule outweigh the ones that name only one.
+        "QCheckBox::indicator:focus { border-color:@accent; }\n"
+        "QCheckBox::indicator:checked:focus { border-color:@text; }\n"
         "QCheckBox::indicator:disabled { border-color:@frame; }\n"
         "QPushButton:pressed,QToolButton:pressed { background:@pressed; border-color:@accent; }\n"
         "QLabel#shortcutHint { background:@accent; color:@bar; border:1px solid @bar;"
